When the soak's fitter finds the main window blocked for too long, the recorded failure only says that it has taken no clicks for 30 min. It should also say what is keeping the window busy at that moment, so that a failed run can be diagnosed from its text.

When `MainWindowFree()` is false and more than `kLongestBusy` has passed since `freeAt_`, the fitter calls `soak_.Fail` with a fixed sentence. Several different conditions can block the window: an open message box or file dialog, an open transfer or parameters dialog, a write that has not started, an armed upgrade or a block transfer under way. They point at different faults, but the sentence is the same for all of them. `Fail` adds the seed, the virtual time and the weather, and none of these tells a forgotten dialog from a stuck link cycle.

I build the missing part of the text in a helper, `BusyText`, next to `Word`. It reads `BoxesOpen()`, the newest transfer and parameters dialogs, and the `CycleState` fields, and it appends one phrase for each condition that holds. I list them all instead of stopping at the first, because they can occur together: an open transfer dialog with a running cursor means something else than an open dialog with an idle cycle. For the cursor I print the register too, since that shows where the transfer stopped. A free function taking a `const SoakProgram&` is enough, because everything it reads is public there and it changes nothing.

Suppose the transfer dialog is open and `transferCursor` is 85. Today the text is "the main window has taken no clicks for 30 min". With `BusyText` it continues with "; the transfer dialog open; a transfer at register 85". If only a message box is open, the text ends with "; a box open" instead. The opening sentence keeps its wording, so a search for it still finds the failure.

The text describes the moment of the failure, not the whole wait, so a window blocked by several things in turn shows only what blocks it then. The phrases have to cover the same conditions as `MainWindowFree()`, otherwise a failure could come out with no reason after it. The two must therefore be kept in step, and the helper's comment says so. The condition that triggers the failure and the reset of `freeAt_` stay as they are, so a healthy soak behaves as before. A test of the text would best leave one dialog open past the limit and look for its phrase.

@@ -31,6 +31,25 @@
 // The low byte comes first in the file: 0x3130 becomes the bytes 0x30 then 0x31.
 std::string Word(std::uint16_t value) {
   return {static_cast<char>(LowByte(value)), static_cast<char>(HighByte(value))};
+}
+
+// What keeps the main window busy now, in words; covers the conditions of MainWindowFree.
+std::string BusyText(const SoakProgram& soak) {
+  const CycleState& cycle = soak.program.link.cycle;
+  const auto open = [&soak](int templateId) {
+    const headless::DialogRecord* newest = soak.desktop.Newest(templateId);
+    return newest != nullptr && newest->IsOpen();
+  };
+  std::string text;
+  text += soak.desktop.BoxesOpen() != 0 ? "; a box open" : "";
+  text += open(kTransferTemplateId) ? "; the transfer dialog open" : "";
+  text += open(kParametersTemplateId) ? "; the parameters dialog open" : "";
+  text += cycle.sendRequest != SendRequest::None ? "; a write waiting to start" : "";
+  text += cycle.upgradeArmed != UpgradeArming::Disarmed ? "; an upgrade armed" : "";
+  if (cycle.transferCursor != kNoTransfer) {
+    text += "; a transfer at register " + std::to_string(cycle.transferCursor);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   if (!MainWindowFree()) {
     // A fitter cannot wait for ever: the program must come back to him.
     if (soak_.clock.Now() - freeAt_ > kLongestBusy) {
-      soak_.Fail("the main window has taken no clicks for 30 min");
+      soak_.Fail("the main window has taken no clicks for 30 min" + BusyText(soak_));
       freeAt_ = soak_.clock.Now();
     }
     Later(kLookAgain);
